The row store tests fill their stores through `put`, so the store's other ways in are unchecked: both forms of `add`, `reserve` and `prefetch`. A regression there could silently replace a record, attach the wrong catalogue type, which prices an item by another type's formula, or lose an id as the index grows. I want tests that pin down what the header promises for these calls: a held id is refused and nothing changes, order and catalogue match stay right, and erased ids and copied stores behave too. The existing checks must all remain.

The store has two ways of taking a record, and they differ on purpose. `put` replaces the record of an existing id in its place or appends a new one. `add` appends too, but it returns false and changes nothing when the id is already held. The store tests here go through `put`, including the one for the catalogue match and the `filled` store whose copy is checked. The refusing path therefore has no check of its own, although a caller that relies on the false result depends on it completely.

The risk is a quiet one. If `add` started to behave like `put`, a duplicate id would overwrite the first record, and every existing expectation about `put` would still hold. If `add` appended without looking, the store would hold two entries under one id. Neither mistake produces an error by itself, so a test has to look at both the returned bool and the contents afterwards.

There is a second form of `add` that receives the catalogue type the caller has already matched. The store keeps that match beside each entry and returns it through `catalogue_type`. The comment above the existing catalogue test says why this matters: a stale match would price an item by another type's formula. A match handed in from outside is one more way for the record and its type to drift apart, so I want it held to the same standard.

The catalogue test already has the right question in its `type_of` lambda: walk the entries, find the id, and give the matched type's name, "-" for no match or "absent" for an unknown id. I need the same question in two other tests. Copying nine lines of lambda into each would be clumsy, so I lift the body into a helper, `matched_type`, next to the file's other helpers. `type_of` stays as a one-line wrapper, which leaves the assertions of that test exactly as they are.

I considered running the existing `put` tests a second time with `add` as a parameter. That does not fit, because the replacing test asserts precisely the behaviour in which the two functions differ. Separate tests with names that state the contract are easier to read when one of them fails. Where erasing and copying already have a suitable store at hand, I extend those tests instead of building the same store again.

The first new test builds a store with all three calls: "id_a" through the two-argument `add`, "id_b" through `put`, and "id_c" through the three-argument `add` with `nullptr` as its match. The expected order is "id_a", "id_b", "id_c". Then each id is offered again, one of them through the overload with a match. Mixing the calls matters, because a refusal must not depend on how the first record came in.

A concrete value shows the contrast. In the existing replacing test, `put` of an "End Cap" with tag "AHU-09" under a held id leaves that id with the new type and tag. In the new test, "id_a" holds an "Elbow" tagged "AHU-01", and `add` offers the same "End Cap" with "AHU-09". The call must return false, and `find` must still give "Elbow" and "AHU-01". I also compare the whole store with a copy taken beforehand, which catches an extra entry or a changed order.

Store equality compares only the entries, not the matches beside them, so that comparison cannot notice a refused `add` that has overwritten a type. The match needs its own test. There "id_4" is a "Mystery" added with `nullptr`, and a refused `add` then offers an "End Cap" with its real catalogue entry. `matched_type` must still answer "-". The reverse case, a "Mystery" offered for the "End Cap" at "id_3", must leave "End Cap".

I pass only matches that are true for the record. `record` always gives Width and Height, which the existing test notes are End Cap's own fields, while a "Straight Duct" lacks Length and so has no match. Handing in a deliberately wrong type would test behaviour the header does not define, since it speaks of a type the caller has matched already. The test also erases "id_2" and then replaces "id_3", because entries move after an erase and a match that was handed in must move and be replaced like any other.

`reserve` promises room for a number of records without moving them, while the index still grows as records are added. The observable part is the address of the entries. I reserve 3000, remember `entries().data()` after the first `add`, and expect the same address after the last one. Alongside it I fill a plain store through `put` with the same records, and the two must be equal. After that I offer each of the 3000 ids again, and each must be refused, which shows that growing the index has lost none of them.

`prefetch` has no result to assert, so the only fair claim is that it changes nothing. Calling it for the next id after each `add` resembles the use the header describes, where a reader knows the id before its record. I do not call it on a store that has never held a record. The header says nothing explicit about that case, and whether it is meant to be supported would have to be checked in the implementation before a test relies on it.

Erasing deserves one step of its own. At the point where the erase test has put "id_6", the store holds "id_3", "id_4" and "id_6", and "id_1" has been removed earlier. The header notes that an erased record's id text stays in the store's blocks until the store is cleared or copied. That text must not make the id look occupied. So `add` of "id_1" must succeed and land at the end, while `add` of "id_4" must fail and leave its type "id_4".

For copies, the existing test destroys the source and then looks ids up in `kept`. I add that `kept` refuses "id_1234" and the id that is longer than a block of ids, that "id_1234" still has its "End Cap" match, and that a new "id_3000" goes to position 3001. These steps use the copy's index, matches and id blocks after the source is gone. They come before the move, and the later check of the moved store's entry at position 5 is unaffected by one more record at the end.

Nothing outside the tests has to change, because the expectations restate what the header already documents. No existing assertion is removed or loosened. The cost is two more loops over 3000 small records, the same scale as the `filled` store here, and its tags repeat over seven values so that the process-wide table of names hardly grows. I also keep lookups behind `ASSERT_NE` where a null result would otherwise crash the new test instead of failing it.

@@ -23,6 +23,17 @@
         ids.push_back(id.str());
     }
     return ids;
+}
+
+// The name of the catalogue type the store has matched to the record of `id`; "-" when it has none.
+std::string matched_type(const RowStore& store, const char* id) {
+    for (const RowStore::Entry& e : store) {
+        if (e.first == id) {
+            const DuctType* t = store.catalogue_type(e);
+            return t != nullptr ? std::string(t->name) : std::string("-");
+        }
+    }
+    return "absent";
 }
 
 TEST(RowId, IsAFreshVersion4UuidBehindTheIdPrefix) {
@@ -63,6 +74,50 @@
     EXPECT_EQ(store.find("id_a")->type, "Reducer");
 }
 
+// Where put replaces, add must leave the record that is already there alone, in both its forms.
+TEST(RowStore, AddAppendsAndRefusesAnIdItHolds) {
+    RowStore store;
+    EXPECT_TRUE(store.add("id_a", record("Elbow", "AHU-01")));
+    store.put("id_b", record("Offset"));
+    EXPECT_TRUE(store.add("id_c", record("Mystery"), nullptr));
+    EXPECT_EQ(ids_of(store), (std::vector<std::string>{"id_a", "id_b", "id_c"}));
+
+    const RowStore before = store;
+    EXPECT_FALSE(store.add("id_a", record("End Cap", "AHU-09")));
+    EXPECT_FALSE(store.add("id_b", record("End Cap")));
+    EXPECT_FALSE(store.add("id_c", record("End Cap"), find_duct_type("End Cap")));
+    EXPECT_EQ(store, before);
+    ASSERT_NE(store.find("id_a"), nullptr);
+    EXPECT_EQ(store.find("id_a")->type, "Elbow");
+    EXPECT_EQ(store.find("id_a")->tag, "AHU-01");
+}
+
+// Reserved room keeps the records where they are while the index grows, and a slot fetched early
+// changes nothing: the store ends up equal to one filled plainly.
+TEST(RowStore, ReserveAndPrefetchOnlyPrepare) {
+    constexpr int kRecords = 3000;
+    RowStore plain;
+    RowStore store;
+    store.reserve(kRecords);
+    EXPECT_TRUE(store.empty());
+    const RowStore::Entry* first = nullptr;
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string id = "id_" + std::to_string(i);
+        const std::string tag = "T" + std::to_string(i % 7);
+        plain.put(id, record("End Cap", tag));
+        ASSERT_TRUE(store.add(id, record("End Cap", tag))) << id;
+        store.prefetch("id_" + std::to_string(i + 1));
+        if (i == 0) {
+            first = store.entries().data();
+        }
+    }
+    EXPECT_EQ(store.entries().data(), first);
+    for (const std::string& id : ids_of(plain)) {
+        EXPECT_FALSE(store.add(id, record("Offset"))) << id;
+    }
+    EXPECT_EQ(store, plain);
+}
+
 TEST(RowStore, EraseClosesTheGapAndKeepsLookupsRight) {
     RowStore store;
     for (const char* id : {"id_1", "id_2", "id_3", "id_4", "id_5"}) {
@@ -84,6 +139,11 @@
     store.put("id_6", record("id_6"));
     EXPECT_EQ(ids_of(store), (std::vector<std::string>{"id_3", "id_4", "id_6"}));
     EXPECT_EQ(store.find("id_6")->type, "id_6");
+    // For add, an erased id is free again and a remaining one is not.
+    EXPECT_TRUE(store.add("id_1", record("back")));
+    EXPECT_FALSE(store.add("id_4", record("back")));
+    EXPECT_EQ(ids_of(store), (std::vector<std::string>{"id_3", "id_4", "id_6", "id_1"}));
+    EXPECT_EQ(store.find("id_4")->type, "id_4");
 
     store.clear();
     EXPECT_TRUE(store.empty());
@@ -101,15 +161,7 @@
     store.put("id_2", record("Straight Duct"));  // lacks Length
     store.put("id_3", record("Mystery"));
     store.put("id_4", record("End Cap"));
-    auto type_of = [&](const char* id) {
-        for (const RowStore::Entry& e : store) {
-            if (e.first == id) {
-                const DuctType* t = store.catalogue_type(e);
-                return t != nullptr ? std::string(t->name) : std::string("-");
-            }
-        }
-        return std::string("absent");
-    };
+    auto type_of = [&](const char* id) { return matched_type(store, id); };
     EXPECT_EQ(type_of("id_1"), "End Cap");
     EXPECT_EQ(type_of("id_2"), "-");
     EXPECT_EQ(type_of("id_3"), "-");
@@ -124,6 +176,28 @@
     store.put("id_5", record("Straight Duct"));
     EXPECT_EQ(type_of("id_4"), "End Cap");
     EXPECT_EQ(type_of("id_5"), "-");
+}
+
+// A match made by the caller must count like the store's own, and a refused record must not leave its
+// match behind on the record that stays.
+TEST(RowStore, AddKeepsTheMatchItIsGiven) {
+    const DuctType* end_cap = find_duct_type("End Cap");
+    ASSERT_NE(end_cap, nullptr);
+    RowStore store;
+    EXPECT_TRUE(store.add("id_1", record("End Cap")));
+    EXPECT_TRUE(store.add("id_2", record("Straight Duct")));  // lacks Length
+    EXPECT_TRUE(store.add("id_3", record("End Cap"), end_cap));
+    EXPECT_TRUE(store.add("id_4", record("Mystery"), nullptr));
+    EXPECT_EQ(matched_type(store, "id_1"), "End Cap");
+    EXPECT_EQ(matched_type(store, "id_2"), "-");
+
+    EXPECT_FALSE(store.add("id_3", record("Mystery")));
+    EXPECT_FALSE(store.add("id_4", record("End Cap"), end_cap));
+    ASSERT_TRUE(store.erase("id_2"));
+    EXPECT_EQ(matched_type(store, "id_3"), "End Cap");
+    EXPECT_EQ(matched_type(store, "id_4"), "-");
+    store.put("id_3", record("Mystery"));
+    EXPECT_EQ(matched_type(store, "id_3"), "-");
 }
 
 // The ids live in blocks of their store: a copy must hold its own, a moved store hand its over, and a
@@ -147,6 +221,13 @@
     ASSERT_NE(kept.find("id_1234"), nullptr);
     EXPECT_EQ(kept.find("id_1234")->tag, "T2");
     EXPECT_NE(kept.find(long_id), nullptr);
+    // The copy refuses the ids it holds, keeps their matches and takes a new id at its end.
+    EXPECT_FALSE(kept.add("id_1234", record("Offset")));
+    EXPECT_FALSE(kept.add(long_id, record("Offset")));
+    EXPECT_EQ(matched_type(kept, "id_1234"), "End Cap");
+    EXPECT_TRUE(kept.add("id_3000", record("Offset")));
+    ASSERT_EQ(kept.size(), 3002u);
+    EXPECT_EQ(kept.entries()[3001].first, "id_3000");
 
     RowStore moved = std::move(kept);
     EXPECT_EQ(moved.entries()[5].first, "id_5");
